The crafted layout cases in the PCX decoder tests use only images whose window starts at 0, 0, so a decoder that ignored the minimum coordinates would still pass them. Cover accepted files with a non-zero origin, including coordinates above 255, checking size and pixels.

A PCX header stores its window as minimum and maximum coordinates, so the image size is the maximum minus the minimum plus one. The crafted layouts take their header straight from header, which leaves both minima at 0. The neighbouring case "stored lines with padding" is 2 by 2, so its maxima are 1 and 1. A decoder that computed the width as the maximum plus one would return 2 by 2 there as well, and the mistake would go unnoticed. The decoder's documented contract rejects a maximum below the minimum, so the minima clearly matter to it, and accepted files should show that too.

I prefer a small wrapper around a finished header, in the same manner as withHeaderPalette, over extra parameters on header. Most layouts have no interest in the origin, and their calls can stay as they are. The wrapper has to move the maxima together with the minima. Otherwise a case would silently describe a smaller image than the width and height it passes to header.

Two cases are enough. With origin 5, 3 and a 2 by 2 image in three planes, the maxima become 6 and 4. The expected size is still 2 by 2, whereas ignoring the minima would give 7 by 5. The two origin values differ, so swapping them would also give a wrong size. With origin 255, 255 and a 3 by 2 image, the maxima become 257 and 256, whose low bytes are 1 and 0. A reader that dropped the high byte would see maxima below the minima, so this case pins down the full 16-bit words.

The pixels matter as much as the size. The origin must not shift the raster: the first stored byte still belongs to the top left pixel, so the expected colours are listed from there. The second case also uses runs and the trailing palette, which checks the origin with a second layout. I expect the decoder to pass both already, since its size calculation probably subtracts the minima.

@@ -277,6 +277,18 @@
     putWord(h, 14, 72);
     h[65] = char(planes);
     putWord(h, 66, bytesPerLine);
+    return h;
+}
+
+QByteArray withOrigin(QByteArray h, int x, int y)
+{
+    // header leaves xmin and ymin, at offsets 4 and 6, at 0. Here they become x and y, and the
+    // maxima at 8 and 10 move by the same amounts, so the width and height stay as they were.
+    const auto word = [&h](int offset) { return uchar(h.at(offset)) | (uchar(h.at(offset + 1)) << 8); };
+    putWord(h, 4, x);
+    putWord(h, 6, y);
+    putWord(h, 8, word(8) + x);
+    putWord(h, 10, word(10) + y);
     return h;
 }
 
@@ -389,6 +401,13 @@
         { "4 bits, bytes per line 1 for 4 pixels",
             withHeaderPalette(header(0, 4, 1, 4, 1, 1)) + bytesOf({ 0x9A }), QSize(4, 1),
             { hp(9), hp(10), hp(0), hp(0) } },
+        { "origin 5, 3: the minima count for the size only",
+            withOrigin(header(0, 8, 3, 2, 2, 2), 5, 3) + bytesOf({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }),
+            QSize(2, 2), { qRgb(1, 3, 5), qRgb(2, 4, 6), qRgb(7, 9, 11), qRgb(8, 10, 12) } },
+        { "origin 255, 255: the maxima need their high bytes",
+            withOrigin(header(1, 8, 1, 3, 2, 3), 255, 255)
+                + bytesOf({ 0xC2, 0x05, 0x06, 0x07, 0xC2, 0x08 }) + palette256(),
+            QSize(3, 2), { p(5), p(5), p(6), p(7), p(8), p(8) } },
         { "stored lines with padding",
             header(0, 8, 1, 2, 2, 3) + bytesOf({ 4, 5, 99, 6, 7, 99 }) + palette256(), QSize(2, 2),
             { p(4), p(5), p(6), p(7) } },
